Client code drives the scanner through WriteData and ReadData, and the dispatch layer does needless string work around the actual command. A batch is split completely into separate strings before its first command runs, and even when the handle is then refused. A command's value is copied again on its way to the handler, and a board reply is split into a full list although just one field is returned. Please make this text handling cheaper for batches and board queries. Return codes, answers, the order of commands and the stop at the first exception must stay as they are.

WriteData and ReadData are the two entry points of the command language, and the public API layer calls both of them on a worker for a client's commands. Whatever they do around the real work is therefore paid on each call. The real work is a property change or a board exchange, and I cannot make that cheaper here. What I can reduce is the string handling, which produces many short-lived objects that nobody needs.

On the write side, getMultiCommands turns the whole text into a vector of strings before the handle is even compared. A call that ends with -2 has paid for that split and then discards it. For an accepted call, the loop runs getMultiString on each command, which returns another fresh vector of strings. Both vectors are results by value, so no memory carries over from one command to the next.

ExecuteWriteCommand then adds one more copy. The expression that selects parts[1] or an empty std::string mixes an lvalue with a temporary, so its type is a prvalue and parts[1] is copied, even though handleWriteCommand takes its value by const reference. The copy is easy to overlook because the line reads like a plain selection.

Take the text "SetExposureTime=10000\rSetGain=2". At present it becomes two command strings, then two vectors with two parts each, and then two value copies, which makes eight strings in all, besides the vector storage. With the new lines there is one command string and two part strings. These are filled for the first command and overwritten for the second, and the handlers receive "10000" and "2" directly from the parts.

The read side has a similar pattern. When the command is not in the read table, queryBoard asks the board, and the reply goes through getMultiString only so that the second part can be taken. In queryBoard itself the local reply is const, so returning it as an optional copies the answer text instead of moving it. The text is thus copied once on return, split into parts, and then copied again into the caller's answer.

My approach is to walk the text in place. NextPart copies one part into a string that the caller supplies and returns the position behind the separator. WriteData uses it with '\r' on the whole text, and SplitCommand uses it with '=' on one command. Because assign writes into an existing string, the capacity gained by one command is available to the next.

The split rules have to match the existing ones exactly: each separator ends a part, a last part without a separator counts, and a final separator is not followed by an empty part. The loop condition at < text.size() gives this. For "a\r" the first step returns position 2, which equals the size, so the loop ends after one command. For "a\r\rb" the middle step yields an empty command, its parts are empty, and ExecuteWriteCommand still has its chance to refuse it. An empty text runs no iteration, and the result stays at its initial -1000.

SplitCommand reuses the slots that are already in the vector and resizes it to the real count at the end. That last step matters, because ExecuteWriteCommand decides by parts.size() == 2 whether there is a value. Without the resize, a bare "SetAcquisitionStop" after "SetGain=2" would inherit the old "2" as its value. The price is that the dropped slot loses its buffer, which I accept for the sake of a correct count.

For the reply I use AnswerValue, which takes the line by value and cuts it down in place. It has to reproduce the condition parts.size() >= 2. For "GetFirmwareVersion=2.1" both versions give "2.1", and for "A=B=C" both give "B". For "A=" the split has only one part, so the whole "A=" is the answer, and the check nameEnd + 1 == line.size() preserves that. For "A==" the second part exists and is empty, so the answer is empty in both versions.

To let the text travel without copies, reply in queryBoard and in ReadData must no longer be const. The return statement in queryBoard then moves the local into the optional, and ReadData moves the answer on into AnswerValue. The link check reads reply.status before the return, so nothing looks at a moved-from object. In the Bad branch the answer is not touched, and the caller's string stays as it was.

I considered std::string_view for the parts, which would avoid even the remaining copies. However, ExecuteWriteCommand and WriteFailure take a vector of std::string, the name is looked up in setCmdMap_, whose keys are std::string, and the handler expects a const std::string reference. Views would have to be turned back into strings at each of these points, and the declarations would have to change as well. Reused strings give most of the benefit within the present signatures.

I also considered changing getMultiString and getMultiCommands themselves. They are public static functions that return their result by value, so other code probably depends on that form, and the form is exactly what causes the allocations. They stay available as they are. The cost is that the split rule now exists a second time, so the comment on NextPart names those two functions as the reference.

Error handling keeps its shape. Splitting still happens outside the try block, while the execution of a command remains inside it, and WriteFailure receives the same parts as before. One difference lies in the timing: a later command is now split only after the earlier ones have run. The text is a const reference that the loop only reads, so this does not alter which commands run or in what order. The local strings belong to one call, so concurrent or nested calls share nothing.

Tests should pin down the edges rather than the speed. A batch with a value command followed by a bare command should show that no value leaks from the first to the second. Texts such as "a\r\rb", a trailing '\r' and the empty string should give the same codes as today. For board replies, the cases with no '=', one '=', a trailing '=', two adjacent '=' and a third field cover each branch of AnswerValue. A comparison with the result of getMultiString for the same inputs would also guard against the two split rules drifting apart.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ExceptionImpl.h"
 #include "core/system_logger.h"
@@ -29,6 +34,44 @@
 qor::DeviceImpl::Bytes ToBytes(const std::string& text)
 {
     return qor::DeviceImpl::Bytes(text.begin(), text.end());
+}
+
+// Copies the part of text that starts at begin and ends before the next separator, or at the end of
+// the text, into part, whose memory is reused. Returns the position behind the separator. Called
+// while that position is below text.size(), it gives the parts of getMultiString and
+// getMultiCommands: no empty part follows a final separator.
+std::size_t NextPart(const std::string& text, char separator, std::size_t begin, std::string& part)
+{
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    part.assign(text, begin, end - begin);
+    return end + 1;
+}
+
+// The parts of one command, split at every '='. The strings already in parts are overwritten, and
+// those beyond the last part are dropped: the number of parts tells whether there is a value.
+void SplitCommand(const std::string& command, std::vector<std::string>& parts)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < command.size(); ++count) {
+        if (count == parts.size())
+            parts.emplace_back();
+        at = NextPart(command, '=', at, parts[count]);
+    }
+    parts.resize(count);
+}
+
+// The value of a board reply "name=value": the text between the first '=' and the next one or the
+// end. A reply without '=', or with nothing behind its only one, is passed on whole.
+std::string AnswerValue(std::string line)
+{
+    const std::size_t nameEnd = line.find('=');
+    if (nameEnd == std::string::npos || nameEnd + 1 == line.size())
+        return line;
+    const std::size_t valueEnd = line.find('=', nameEnd + 1);
+    if (valueEnd != std::string::npos)
+        line.resize(valueEnd);
+    line.erase(0, nameEnd + 1);
+    return line;
 }
 
 // A fault of the sensor itself: the camera or the board link failed or is gone.
@@ -81,13 +124,16 @@
 {
     Log().writeLogFormat(LOG_INFO, "WriteData: %s", text.c_str());
     const auto start = std::chrono::steady_clock::now();
-    const auto commands = getMultiCommands(text);
     int result = -1000;
     if (!offlineMode_ && !IsOwnHandle(handle)) {
         result = -2;
     } else {
-        for (const std::string& command : commands) {
-            const auto parts = getMultiString(command);
+        // One command is split at a time; the next one reuses the memory of these strings.
+        std::string command;
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < text.size();) {
+            at = NextPart(text, '\r', at, command);
+            SplitCommand(command, parts);
             try {
                 result = ExecuteWriteCommand(parts, command);
             } catch (const std::exception& error) {
@@ -109,8 +155,12 @@
     if (!ConnectedOrOffline())
         return -4;
     const auto found = setCmdMap_.find(parts[0]);
-    if (found != setCmdMap_.end())
-        return handleWriteCommand(found->second, parts.size() == 2 ? parts[1] : std::string());
+    if (found != setCmdMap_.end()) {
+        // The value is passed on without a copy; a command of any other shape has an empty one.
+        if (parts.size() == 2)
+            return handleWriteCommand(found->second, parts[1]);
+        return handleWriteCommand(found->second, std::string());
+    }
     if (offlineMode_)
         return -10;
     const auto status = DeviceBase(Device()).SendSerialPort(ToBytes(command));
@@ -148,13 +198,11 @@
             result = -4;
         } else if (const auto found = getCmdMap_.find(command); found != getCmdMap_.end()) {
             result = handleReadCommand(found->second, answer);
-        } else if (const auto reply = queryBoard(command)) {
-            if (reply->status == qor::SerialPort::BoardStatus::Bad) {
+        } else if (auto reply = queryBoard(command)) {
+            if (reply->status == qor::SerialPort::BoardStatus::Bad)
                 result = -10;
-            } else {
-                const auto parts = getMultiString(reply->answer);
-                answer = parts.size() >= 2 ? parts[1] : reply->answer;
-            }
+            else
+                answer = AnswerValue(std::move(reply->answer));
         } else {
             result = -4;
         }
@@ -172,7 +220,8 @@
     const auto device = Device();
     auto bytes = ToBytes(text);
     std::string line;
-    const auto reply = DeviceBase(device).ReadSerialPort(bytes, line);
+    // Not const, so that the answer text is moved into the result.
+    auto reply = DeviceBase(device).ReadSerialPort(bytes, line);
     // A query that could not be written, or whose reply could not be read and so closed the link,
     // has no answer: the sensor is gone, as the poll would find at its next pass.
     const bool linkDown = reply.status == qor::SerialPort::BoardStatus::Disconnected ||
